Zip tools that store an entry name in an old code page often add an Info-ZIP Unicode path field (0x7075) holding the same name in UTF-8. Our direct listing ignores that field, so such entries show up with "%XX" escapes although the archive carries the readable name.

The listing should use the UTF-8 name whenever the field is a version we know, was made for the stored name, and holds valid, non-empty UTF-8. Otherwise the stored name stays. Folders and the entry's kind should follow the name that is used. Times must read as before.

The loop in ReadZipTree takes each name straight from the record: `name` is `r.name`, `length` is what `strnlen` finds within `r.nameLength`, and everything else about the name follows from those two values. Within this file, the extra data of the same record is read only by ReadTimes, which reacts to `ExtendedTimestamp` and `InfoZipUnixOld` and steps over every other id. A Unicode path field is therefore walked past, and the name inside it is lost.

The effect shows with names that are not UTF-8. NameFromBytes is documented to show each byte outside a valid sequence as "%XX" and a "%" itself as "%25" in such a name. That is a sensible fallback when nothing better exists, because two different byte strings that are not UTF-8 never read as one name. Here something better does exist, since the archive states the UTF-8 form explicitly.

Take a stored name of the eight bytes 0x81 followed by "ber.txt", which is "über.txt" in code page 437. Under the present lines `ascii` is false, IsUtf8 answers false, and the entry is listed as "%81ber.txt". If the record also carries a 0x7075 field with the version byte 1, the CRC-32 of those eight bytes and the nine UTF-8 bytes of "über.txt", the field's data is 14 bytes long. With the new lines the name comes from that field and the entry is listed as "über.txt".

A second example shows that folders are affected too. An entry stored as "100%/notes.txt" is ASCII, so its folder reads as "100%". An entry stored as "100%/" plus the same eight bytes is not UTF-8 as a whole, so its folder reads as "100%25", and one folder of the archive appears as two. Once the second entry takes its name from a matching field, the whole name is valid UTF-8 and both files belong to "100%".

The field cannot be trusted blindly. It holds a CRC-32 of the stored name precisely because a tool that does not know the field may rename an entry and leave the old field behind. So I compare that value with the CRC-32 of the `r.nameLength` bytes at `r.name` and ignore the field when they differ. An entry renamed to "b.txt" that still carries a field made for another name then keeps "b.txt". zlib is already used here for inflating link targets, so its `crc32` is at hand.

The other conditions are just as plain. A version byte other than 1 means a layout I do not know, so the field is skipped. Data of five bytes or fewer has no room for a name after the version and the checksum. A name that is empty, or empty up to its first NUL, is not worth replacing a stored name with. A name that is not valid UTF-8 breaks the field's own promise, so the stored name is the better choice. If a record has several fields, the first usable one wins.

I considered using the field only when the stored name is not valid UTF-8. That would miss tools that replace characters they cannot represent by "?" or "_": the stored name is then pure ASCII, yet it is still the poorer of the two. The checksum already tells whether the field belongs to the record, so I do not add a second condition on the stored bytes.

The other choice is where to read the field. ReadTimes walks the extra data with its own loop, including the bounds check and a `goto next` that leaves a truncated timestamp. A second copy of that loop for names would have to repeat the bounds check exactly, which is the sort of code that drifts apart. I move the walk into ForEachExtraField, which calls a function with the id, the data and the length of each field, and let both readers use it. ParseExtra in the zip container offers pairs as well, but it takes and returns QByteArray objects, which is wasteful for every record of a listing that otherwise avoids an object per record.

Times have to come out the same, so I check the walk carefully. The loop condition `p + 4 <= r.extraLength`, the stop when a field runs past the end, and the step of `4u + len` are all kept. Each `goto next` becomes a `return` from the lambda, after which the walk advances in the same way. For a timestamp field with flags 3 and a length of 5, the present code sets `mtime`, finds no room for the access time and moves on to the next field. The lambda does exactly that too.

The result of choosing a name is more than a pointer. The loop needs the length, whether the name is ASCII and whether it is UTF-8, and checking the field's candidate already computes all of these. I return them together in a small struct, EntryName, so that a name taken from the field is not tested twice. MeasureName fills the struct for either source, and it also cuts the name at a NUL byte, so that rule applies to both forms. The bytes stay where they are in the record, and that is safe because its pointers are valid until the walker's next call.

In the loop, `name`, `length`, `ascii` and `utf8` keep their meaning and simply come from the chosen name, so the code below that uses them needs no change. `slash` is computed from the same bytes, which means that ModeOf sees the trailing "/" of the name that is listed. It would be odd to place an entry by one name and decide its kind by the other. In a sound archive both forms end alike, so the kind changes only where the two disagree.

The cost for ordinary archives is small. A record without extra data ends the walk at once, and one with only timestamps costs a few comparisons. The CRC-32 is computed only when a field with the right id, a sufficient length and the right version is present.

Callers notice the different names and paths of such entries, and so probably does whatever extracts files under those paths. Operations find entries by ordinal, and the ordinal does not depend on the name. The comment at the top of the file promises what libarchive's zip reader gives. That reader probably honours this field as well, though it may take it from the local header rather than the central record, so comparing both readings of one such archive is still worth doing.

A test should build central records by hand. It should pin down the "über.txt" case, the same record with a wrong checksum, with version 2, with malformed UTF-8 and with an empty name, where each of the last four keeps "%81ber.txt". It should also cover a folder entry, the two files that share "100%", and a record with both a timestamp field and a path field in either order, so that the shared walk is shown to serve names and times alike.

@@ -1,7 +1,8 @@
 // Listing a plain zip straight from its central directory: one pass over the records, no
 // decompression set up, the entries exactly as libarchive's zip reader would give them (numbered
-// in the order of their local headers, kinds and permissions from the external attributes, times
-// from the DOS stamp or the extended timestamp field).
+// in the order of their local headers, names from the Unicode path field where it was made for the
+// stored name, kinds and permissions from the external attributes, times from the DOS stamp or the
+// extended timestamp field).
 #include "engine/Errors.h"
 #include "engine/detail/ArchiveCore.h"
 #include "engine/zip/ZipContainer.h"
@@ -24,6 +25,9 @@
 constexpr uint16_t ExtendedTimestamp = 0x5455;
 constexpr uint16_t InfoZipUnixOld = 0x5855;
 constexpr uint32_t MaxLinkLength = 64 * 1024;
+// A Unicode path field: a version byte, the CRC-32 of the stored name, then the name in UTF-8.
+constexpr char UnicodePathVersion = 1;
+constexpr uint32_t UnicodePathNameAt = 5;
 
 using zip::Get16;
 using zip::Get32;
@@ -64,46 +68,54 @@
     }
 }
 
-// Times the central extra fields give (the extended timestamp's modification time, and the old
-// Info-ZIP Unix field's); the DOS stamp otherwise.
-void ReadTimes(const zip::RecordView& r, zip::DosTimeConverter& dos, NodeData& d)
-{
-    int64_t mtime = dos.ToUnix(r.dosDate, r.dosTime);
-    int64_t atime = INT64_MIN;
-    int64_t ctime = INT64_MIN;
+// Calls `field(id, data, length)` for the central extra fields of a record, in their order; a
+// field that runs past the end of the extra data ends the walk.
+template <typename Field>
+void ForEachExtraField(const zip::RecordView& r, Field&& field)
+{
     for (uint32_t p = 0; p + 4 <= r.extraLength;) {
         const uint16_t id = Get16(r.extra + p);
         const uint16_t len = Get16(r.extra + p + 2);
         if (p + 4 + len > r.extraLength)
             break;
-        const char* data = r.extra + p + 4;
+        field(id, r.extra + p + 4, len);
+        p += 4u + len;
+    }
+}
+
+// Times the central extra fields give (the extended timestamp's modification time, and the old
+// Info-ZIP Unix field's); the DOS stamp otherwise.
+void ReadTimes(const zip::RecordView& r, zip::DosTimeConverter& dos, NodeData& d)
+{
+    int64_t mtime = dos.ToUnix(r.dosDate, r.dosTime);
+    int64_t atime = INT64_MIN;
+    int64_t ctime = INT64_MIN;
+    ForEachExtraField(r, [&](uint16_t id, const char* data, uint16_t len) {
         if (id == ExtendedTimestamp && len > 0) {
             const unsigned flags = static_cast<unsigned char>(data[0]);
             uint32_t at = 1;
             if (flags & 1) {
                 if (at + 4 > len)
-                    goto next;
+                    return;
                 mtime = Get32(data + at);
                 at += 4;
             }
             if (flags & 2) {
                 if (at + 4 > len)
-                    goto next;
+                    return;
                 atime = Get32(data + at);
                 at += 4;
             }
             if (flags & 4) {
                 if (at + 4 > len)
-                    goto next;
+                    return;
                 ctime = Get32(data + at);
             }
         } else if (id == InfoZipUnixOld && len >= 8) {
             atime = Get32(data);
             mtime = Get32(data + 4);
         }
-    next:
-        p += 4u + len;
-    }
+    });
     d.mtimeMs = mtime * 1000;
     d.AccessedMs(atime == INT64_MIN ? INT64_MIN : atime * 1000);
     (void)ctime; // libarchive tells it as the change time, which the tree does not keep
@@ -183,6 +195,44 @@
         if (static_cast<unsigned char>(p[i]) >= 0x80)
             return false;
     return true;
+}
+
+// An entry's name where it lies in its record.
+struct EntryName {
+    const char* bytes = nullptr;
+    size_t length = 0;
+    bool ascii = false;
+    bool utf8 = false; // the whole name is valid UTF-8 (an ASCII one always is)
+};
+
+// The name in at most `room` bytes. Names end at a NUL byte, as libarchive reads them.
+EntryName MeasureName(const char* bytes, size_t room)
+{
+    EntryName name;
+    name.bytes = bytes;
+    name.length = strnlen(bytes, room);
+    name.ascii = IsAscii(bytes, name.length);
+    name.utf8 = name.ascii || IsUtf8(bytes, name.length);
+    return name;
+}
+
+// The name a record gives its entry: the first usable Unicode path field's, else the stored one.
+// A field whose checksum does not fit the stored name was left behind by a renaming and is ignored.
+EntryName NameOfRecord(const zip::RecordView& r)
+{
+    EntryName unicode;
+    ForEachExtraField(r, [&](uint16_t id, const char* data, uint16_t len) {
+        if (id != zip::extra::UnicodePath || unicode.length > 0)
+            return;
+        if (len <= UnicodePathNameAt || data[0] != UnicodePathVersion)
+            return;
+        if (Get32(data + 1) != ::crc32(0, reinterpret_cast<const Bytef*>(r.name), r.nameLength))
+            return;
+        const EntryName candidate = MeasureName(data + UnicodePathNameAt, len - UnicodePathNameAt);
+        if (candidate.utf8)
+            unicode = candidate;
+    });
+    return unicode.length > 0 ? unicode : MeasureName(r.name, r.nameLength);
 }
 
 bool IsDotOrEmpty(const char* p, size_t n)
@@ -287,14 +337,15 @@
         // Opening checked every record; one that now points past the data was rewritten since.
         if (r.localHeaderOffset >= directory->offset)
             throw platform::PlatformError(errors::DamagedArchive, QStringLiteral("The archive changed since it was opened."));
-        // Names end at a NUL byte, as libarchive reads them.
-        const char* name = r.name;
-        const size_t length = strnlen(name, r.nameLength);
+        // Place and kind both follow the name that is listed, whichever form it came from.
+        const EntryName entryName = NameOfRecord(r);
+        const char* name = entryName.bytes;
+        const size_t length = entryName.length;
         const bool slash = length > 0 && name[length - 1] == '/';
         const uint32_t mode = ModeOf(r, slash);
         const EntryKind kind = KindOfMode(mode);
-        const bool ascii = IsAscii(name, length);
-        const bool utf8 = ascii || IsUtf8(name, length);
+        const bool ascii = entryName.ascii;
+        const bool utf8 = entryName.utf8;
 
         auto fill = [&](NodeData& d) {
             d.ordinal = static_cast<int32_t>(i);
